The code behind `info` repeats itself. Every serial setting that can be fixed spells out the same steps: format the value, append the "(fixed)" mark, build the column, print the line. The six texts asked of the driver through a `HostString` repeat a similar wrapping around each getter. Flow control also does its own value naming inline, while parity has a helper for that. Please simplify this so that each of these rows states just its label, its value and, for a setting, whether it is fixed. The output must stay exactly as it is, including row order and wording.

The table in `runInfo` has two families of rows that differ only in their data. The first is the six driver texts, each written as `console.line(column(label, text(lambda)))`. The second is the five serial settings, each written as `console.line(column(label, value + fixedNote(fixed)))`. The part that varies sits inside two or three layers of identical calls, and several rows wrap onto a second line only because of those layers. Flow control is the hardest to read, because it needs a local variable and a parenthesised conditional with an explicit `std::string` in the middle of the concatenation.

The cause is that the present helpers stop one step too early. `text` returns a string and `fixedNote` returns a suffix, so every caller still has to assemble the row itself. Nothing else in `runInfo` uses the result of either helper for another purpose: each result goes straight into `column` and then into `console.line`. I can therefore let the helpers finish the job. `textRow` runs the getter and prints the row, and `settingRow` appends the mark and prints the row.

I considered a single row lambda inside `runInfo` that only hides `console.line(column(...))`. That would shorten every row a little, but it would leave the fixed mark repeated five times and the `HostString` wrapping repeated six times, which is the more specific duplication. A table of labels and member pointers is another possibility. However, the firmware and model getters are non-const while the other text getters are const, so a table would need extra machinery to replace six plain lines. The lambdas already handle that difference, so I keep them.

For `settingRow` I take the value as a string rather than as a number. The values have different types: the baud rate is an unsigned int, the data bits are an int, and the parity is an unscoped enum. An integer overload would silently accept `serial.parity()` and print a number where a word belongs. With a string parameter, each call has to say how its value is formatted, through `std::to_string`, `parityName` or the new `flowControlName`. The last one sits beside the parity helper and takes over the comment about zero being the one value given a word.

Two inputs show that the output holds. For a baud rate of 9600 that is fixed, the present expression gives the value "9600 (fixed)" under the label "baud rate". The new call passes "9600" and true, and `settingRow` appends the same " (fixed)" before building the same column. For a flow control of 0 that is fixed, both forms give "none (fixed)". For a flow control of 2 that is not fixed, both give "2", because the suffix is then the empty string.

The order of effects matters a little, because the getters belong to the plug-in and the firmware query is allowed to change the driver. Today each text getter runs just before its own line is printed, and `textRow` keeps that: it calls the query, then prints, and the next getter starts only after that. A fresh `HostString` is still made per call, so a getter that assigns nothing still shows an empty text instead of the previous row's. Except for flow control, whose value was read into a local variable first, the value of a setting and its fixed query were operands of one expression and become arguments of one call, so for those four nothing relied on their relative order before and nothing does now.

The version, port and settings-path rows stay as direct `console.line(column(...))` calls. Their values are neither filled by a getter into a `HostString` nor marked as fixed, so forcing them through either helper would make the helpers vaguer. Both helpers and `flowControlName` stay in the unnamed namespace, so no other file is affected.

A test should pin the whole `info` output for a driver with known settings, including row order. The cases worth having are a fixed and an unfixed setting, flow control at zero and at a nonzero value, and a text getter that assigns nothing directly after one that assigns something. All of these should give the same output before and after the change.

@@ -36,18 +36,23 @@
     return std::to_string(static_cast<int>(parity));
 }
 
-std::string fixedNote(bool fixed) {
-    return fixed ? " (fixed)" : "";
+// Zero is the one value given a word; another setting is shown as its plain number.
+std::string flowControlName(int flow) {
+    return flow == 0 ? std::string("none") : std::to_string(flow);
 }
 
-// Runs one getter that fills a HostString and hands back its text, so that each column below can
-// be written as one expression. The value is made afresh for each call, so no text from an earlier
-// getter can remain in it.
+// Prints the row of one serial setting, with a mark when the driver keeps it fixed.
+void settingRow(Console& console, const char* label, const std::string& value, bool fixed) {
+    console.line(column(label, value + (fixed ? " (fixed)" : "")));
+}
+
+// Runs one getter that fills a HostString and prints its text as a row. The value is made afresh
+// for each call, so no text from an earlier getter can remain in it.
 template <typename Query>
-std::string text(Query query) {
+void textRow(Console& console, const char* label, Query query) {
     HostString value;
     query(value);
-    return value.str();
+    console.line(column(label, value.str()));
 }
 
 }  // namespace
@@ -65,27 +70,20 @@
 
     console.line(column("plug-in", context.plugIn->path()));
     console.line(column("name", context.plugIn->name()));
-    console.line(column("short name", text([&](auto& s) { dome.deviceInfoNameShort(s); })));
-    console.line(column("long name", text([&](auto& s) { dome.deviceInfoNameLong(s); })));
-    console.line(
-        column("description", text([&](auto& s) { dome.deviceInfoDetailedDescription(s); })));
-    console.line(
-        column("firmware", text([&](auto& s) { mutableDome.deviceInfoFirmwareVersion(s); })));
-    console.line(column("model", text([&](auto& s) { mutableDome.deviceInfoModel(s); })));
-    console.line(column("driver", text([&](auto& s) { dome.driverInfoDetailedInfo(s); })));
+    textRow(console, "short name", [&](auto& s) { dome.deviceInfoNameShort(s); });
+    textRow(console, "long name", [&](auto& s) { dome.deviceInfoNameLong(s); });
+    textRow(console, "description", [&](auto& s) { dome.deviceInfoDetailedDescription(s); });
+    textRow(console, "firmware", [&](auto& s) { mutableDome.deviceInfoFirmwareVersion(s); });
+    textRow(console, "model", [&](auto& s) { mutableDome.deviceInfoModel(s); });
+    textRow(console, "driver", [&](auto& s) { dome.driverInfoDetailedInfo(s); });
     console.line(column("version", version.str()));
     console.line(column("port", printableText(context.hosted->portName()) + context.portOrigin()));
-    console.line(column("baud rate",
-                        std::to_string(serial.baudRate()) + fixedNote(serial.isBaudRateFixed())));
-    console.line(column("parity", parityName(serial.parity()) + fixedNote(serial.isParityFixed())));
-    console.line(column("data bits",
-                        std::to_string(serial.dataBits()) + fixedNote(serial.isDataBitsFixed())));
-    console.line(column("stop bits",
-                        std::to_string(serial.stopBits()) + fixedNote(serial.isStopBitsFixed())));
-    // Zero is the one value given a word; another setting is shown as its plain number.
-    const int flow = serial.flowControl();
-    console.line(column("flow control", (flow == 0 ? std::string("none") : std::to_string(flow)) +
-                                            fixedNote(serial.isFlowControlFixed())));
+    settingRow(console, "baud rate", std::to_string(serial.baudRate()), serial.isBaudRateFixed());
+    settingRow(console, "parity", parityName(serial.parity()), serial.isParityFixed());
+    settingRow(console, "data bits", std::to_string(serial.dataBits()), serial.isDataBitsFixed());
+    settingRow(console, "stop bits", std::to_string(serial.stopBits()), serial.isStopBitsFixed());
+    settingRow(console, "flow control", flowControlName(serial.flowControl()),
+               serial.isFlowControlFixed());
     console.line(column("settings", printableText(context.settingsPath)));
 }
 
